When a `save` run is cut short by an exception, the `save` command does not clean up after itself. With `--keep-links`, the letter `k` stays in the option string, although it is meant to hold for one run only, and the save dialog keeps a `RunModal` that refers to choices which no longer exist. Please make the temporary option and the dialog hook go away however the run is left, by normal return or by exception. If `k` is already on, `--keep-links` should leave the stored options untouched. Successful saves should work as before.

The `save` command borrows two pieces of shared state for the length of one run. It installs a lambda as `RunModal` on the main window's `SaveDlg`, and with `--keep-links` it switches the option letter `k` on in the program's settings. Both are undone by plain statements after `SavePages1Click`, so the cleanup only happens when that call returns normally.

That call does a lot of work. It opens the dialog, the lambda presses "&Do it!", and the whole scan and save then run synchronously inside it. The text file layer raises `IoError` when a write fails, and `App::terminate` can be replaced in tests by a function that throws `ProgramEnded`. Some of these exceptions are probably caught by an error handler further down, and I still have to check which ones reach this command. The command should not depend on that, because any exception that does get through skips every line of the cleanup.

Two things go wrong in that case. The lambda captures `c` by reference, and `c` is a local variable of the command, so after unwinding the dialog holds a hook on a destroyed object. The next `ShowModal` on that dialog would call it. The other problem is the letter: the comment above the code promises that `k` is on for this run only and that the stored options stay as they were, but after an exception `k` is still in the string. If the options are then written to the settings file, a one-time switch has become a permanent setting.

As an example, take an `OptionString` of `hfgtasnb`, `OptionsChanged` false, and the command `save / --keep-links`. At present `had_k` is false, `SetLetter` adds `k`, and the run starts. If the run throws, `k` remains in the string and `OptionsChanged` keeps whatever value `SetLetter` gave it, which is probably true. With the new code, unwinding takes `k` out again and sets `OptionsChanged` back to false, just as a normal return does.

There is a smaller gap even when nothing fails. Suppose the string is `hfgtasnbk`, so the user has already stored the option. The present code still calls `SetLetter(app, true, 'k')`, but the cleanup is guarded by `!had_k` and does not run. If `SetLetter` marks the options as changed regardless of whether the letter was there, that mark survives the command. I avoid the question by calling `SetLetter` only when the letter is wanted and `HasLetter` says that it is off. In this example the settings are then not touched by the command's own code at all.

The natural solution is a pair of small scope objects whose destructors do the cleanup. `SaveDlgScope` sets `RunModal` in its constructor and clears it in its destructor. `KeepLinksScope` decides once whether it has to switch the letter, remembers the earlier `OptionsChanged`, and undoes exactly what it did. The program already uses this pattern for folder listings with `Env::ListingScope`, so the style is familiar here, including the deleted copy operations.

I considered a `try` block with a catch-all that cleans up and rethrows. It would need the cleanup twice, once for each way out, and the two copies could drift apart. Capturing `c` by value in the lambda would remove the dangling reference, but the dialog would still replay an old command when it is opened again, and the letter would still be left behind. Saving and restoring the complete `OptionString` would also work, but it would discard any other change made to the string during the run, whereas removing the one letter does not.

The order of the two objects matters slightly. Destructors run in reverse order of construction, so I construct the dialog scope first and the letter scope second. On the way out the letter is then restored before the hook is cleared, which is the order the present code has. Both are constructed after `ParseSave` has succeeded, so a usage error still returns before anything shared is touched. Both are also declared after `c`, so the hook is gone before the choices it refers to are destroyed.

With the hook set inside a constructor, the statements that fill the dialog would be buried in a class. I therefore give them a function of their own, `FillSaveDlg`, with the same calls in the same order: the address is typed first, because leaving the address line proposes a directory name, and only then does an explicit `--dir` replace that proposal. The radio buttons, the two check boxes and the button press follow as they do now.

The `--exact` switch stays as it is. It goes through `AddRunLetters`, which is meant to apply to every run of the command, and it does not change the option string through `SetLetter`. The clearing value of `RunModal` also stays `nullptr`, so a successful `save` leaves the dialog in the state it leaves today.

Tests should run the registered command with a `SaveRequest` whose steps throw, provided the exception reaches the command, and then check that `HasLetter` is false for `k`, that `OptionsChanged` has its old value, and that `SaveDlg.RunModal` is empty. The same checks belong on a normal run. A further case starts with `k` already present and `OptionsChanged` false, and expects the letter to be still there and the flag still false afterwards.

@@ -4,6 +4,8 @@
 //
 //   save ADDRESS [--dir NAME] [--move|--delete] [--follow] [--delete-existing] [--keep-links]
 //        [--exact]
+//
+// --keep-links holds for the one run, also when an exception ends it.
 #include "cli/commands.h"
 #include "shell/settings.h"
 
@@ -21,6 +23,18 @@
   bool keep_links = false;
   bool exact = false;
 };
+
+// Fills the save dialog from the choices and presses "&Do it!".
+void FillSaveDlg(forms::TSaveDlg& dlg, const SaveChoices& c) {
+  dlg.TypeAddress(c.address);
+  dlg.AddrLineExit();
+  if (c.dir_given) dlg.DirLine.Text = c.dir;
+  if (c.move) dlg.Choose(&forms::TSaveDlg::MoveButton);
+  if (c.remove) dlg.Choose(&forms::TSaveDlg::DeleteButton);
+  dlg.FollowBox.Checked = c.follow;
+  dlg.DelExistBox.Checked = c.delete_existing;
+  dlg.DoSaveButtonClick();
+}
 
 // Returns an empty text, or the usage error.
 std::string ParseSave(const std::vector<std::string>& words, SaveChoices& c) {
@@ -55,6 +69,45 @@
   return {};
 }
 
+// While it lives, the save dialog runs by itself from the choices, which must
+// outlive it.
+class SaveDlgScope {
+ public:
+  SaveDlgScope(forms::TSaveDlg& dlg, const SaveChoices& c) : dlg_(dlg) {
+    dlg_.RunModal = [&c](forms::TSaveDlg& d) { FillSaveDlg(d, c); };
+  }
+  ~SaveDlgScope() { dlg_.RunModal = nullptr; }
+  SaveDlgScope(const SaveDlgScope&) = delete;
+  SaveDlgScope& operator=(const SaveDlgScope&) = delete;
+
+ private:
+  forms::TSaveDlg& dlg_;
+};
+
+// "keep links working" is an option letter: on while this lives, when wanted,
+// and the stored options stay as they were.
+class KeepLinksScope {
+ public:
+  KeepLinksScope(shell::App& app, bool wanted)
+      : app_(app),
+        changed_(app.settings.OptionsChanged),
+        switched_(wanted && !shell::HasLetter(app, 'k')) {
+    if (switched_) shell::SetLetter(app_, true, 'k');
+  }
+  ~KeepLinksScope() {
+    if (!switched_) return;
+    shell::SetLetter(app_, false, 'k');
+    app_.settings.OptionsChanged = changed_;
+  }
+  KeepLinksScope(const KeepLinksScope&) = delete;
+  KeepLinksScope& operator=(const KeepLinksScope&) = delete;
+
+ private:
+  shell::App& app_;
+  const bool changed_;
+  const bool switched_;  // the letter was off and this switched it on
+};
+
 CommandRegistrar save_command(
     "save",
     "ADDRESS [--dir NAME] [--move|--delete] [--follow] [--delete-existing] [--keep-links] "
@@ -62,31 +115,11 @@
     [](CommandContext& ctx) {
       SaveChoices c;
       if (std::string error = ParseSave(ctx.options, c); !error.empty()) return UsageError(error);
-      forms::TSaveDlg& dlg = ctx.main_win.SaveDlg;
-      dlg.RunModal = [&c](forms::TSaveDlg& d) {
-        d.TypeAddress(c.address);
-        d.AddrLineExit();
-        if (c.dir_given) d.DirLine.Text = c.dir;
-        if (c.move) d.Choose(&forms::TSaveDlg::MoveButton);
-        if (c.remove) d.Choose(&forms::TSaveDlg::DeleteButton);
-        d.FollowBox.Checked = c.follow;
-        d.DelExistBox.Checked = c.delete_existing;
-        d.DoSaveButtonClick();
-      };
-      // "keep links working" is an option letter: on for this run only, and
-      // the stored options stay as they were.
-      shell::App& app = ctx.app;
-      const bool had_k = shell::HasLetter(app, 'k');
-      const bool changed = app.settings.OptionsChanged;
-      if (c.keep_links) shell::SetLetter(app, true, 'k');
+      const SaveDlgScope filled_dlg(ctx.main_win.SaveDlg, c);
+      const KeepLinksScope keep_links(ctx.app, c.keep_links);
       // The exact reading of FAT.DB for this run (run letter E).
       if (c.exact) AddRunLetters(ctx, "e");
       ctx.main_win.SavePages1Click();
-      if (c.keep_links && !had_k) {
-        shell::SetLetter(app, false, 'k');
-        app.settings.OptionsChanged = changed;
-      }
-      dlg.RunModal = nullptr;
       return 0;
     });
 
